The second status line can put the source's remark about one key event after a different event. If a click on gps sends an event the source refuses, and dme then sends an accepted event during the next update, the line shows the refusal after dme's event. A remark should not carry over to an event sent in a later phase, because it tells the pilot that a working control failed.

phase_done() builds last_event_ from the last event in the log. If the log has events and fresh_note_ is not empty, it then appends fresh_note_. The comment there says the note is the source's word on the event, given just before this call. Nothing in phase_done() consumes the note, though. The clear around here is in after_frame(), right after show_frame(), and the call to hub_.take_input() comes after that clear. A note caused by a click taken from the input therefore stays in fresh_note_ through the next update, and any phase in that update that sends an event picks it up.

Suppose a click on gps sends event A and the source says "not carried out". The line becomes "gps sent A: not carried out", which is right. In the next update dme sends event B, and the source has nothing to say about it. With the present lines the result is "dme sent B: not carried out", because fresh_note_ still holds the text from the click. With the new lines the click's own phase_done() call empties fresh_note_ after using it, so the line reads "dme sent B". The same mix-up happens inside a single update when two gauges send events one after the other, and it is cured the same way.

I clear the note at the end of the event handling in phase_done(), whether or not the phase sent an event. Clearing only after a note is appended would be weaker: a note that arrives with no event would wait for the first unrelated event and attach itself to that. Moving the clear in after_frame() below the input would not do either, because two gauges in one update would still share a note. Since a phase has one line to show, I also take the last event directly instead of looping over them all. The text is the same, and the note can sit under the same condition as the event it belongs to.

The clear in after_frame() stays. The source can probably speak outside any gauge's phase, and a note that comes after the update's last phase would otherwise be waiting for the next click. Two limits remain. A note given before the first phase of an update can still join an event sent in that very phase, and several events in one phase still share the latest note. Separating those would need to know which event a note is about, and the note is only a line of text. Also, when a later event follows in the same update, the line now shows that event alone, without the earlier remark.

A test should use a source that refuses one event and accepts another, send them in that order from two gauges, and check that the remark follows the first and is absent after the second. It should cover a click followed by an update as well as two gauges in one update. It should also confirm that a refused event still carries its own remark, and that cues are still played and named.

@@ -86,6 +86,8 @@
 // Between two updates: show the frame, answer the front ends, and keep to real time.
 void RealTimeFlight::after_frame() {
     show_frame();
+    // A note given after the update's last phase belongs to no event: it must not wait here for
+    // the next click's.
     fresh_note_.clear();
     // The wait before the input, so that what came during it works on the very next update.
     pacer_.wait();
@@ -203,11 +205,15 @@
 
 // Cues are played as the gauges ask; the last key event sent goes on the status line.
 void RealTimeFlight::phase_done(size_t gauge, Phase, const EventLog& log) {
-    for (const KeyEvent& event : log.events()) {
+    if (!log.events().empty()) {
+        const KeyEvent& event = log.events().back();
         last_event_ = panel_.at(gauge).alias + " sent " + describe_event(simulator_catalogue(), event.id);
-    }
-    // The source's word on the event, given just before this.
-    if (!log.events().empty() && !fresh_note_.empty()) last_event_ += ": " + fresh_note_;
+        // The source's word on the event, given just before this.
+        if (!fresh_note_.empty()) last_event_ += ": " + fresh_note_;
+    }
+    // Used or not, the note goes no further than this phase: an event sent later, by this gauge
+    // or another, is not what the source spoke of.
+    fresh_note_.clear();
     for (const CueRequest& cue : log.cues()) {
         cues_.play(cue);
         last_cue_ = panel_.at(gauge).alias + " played " + cue.path;
